The BMP reader refuses uncompressed files with 1, 4 or 16 bits per pixel, although these are ordinary BMP depths that paint programs and older asset tools still save. Such a file currently has to be converted by hand before it can be used. Please make uncompressed 1-bit and 4-bit palette images load through the file's palette, and uncompressed 16-bit images load as five bits each of red, green and blue. They should come out as opaque 32-bit pixels like the palette images we already read. Files with 8, 24 or 32 bits per pixel must give the same results as today.

The refusal comes from a single condition. `ReadBMP` returns -1 when `h.bits` is anything other than 8, 24 or 32, or when `h.compression` is not 0. An uncompressed 16-colour icon or a black-and-white mask therefore fails on its depth alone, even though its header and palette follow the same layout as an 8-bit file. The caller receives only -1, the result for any failure, so the file looks as if it were broken.

Widening that condition is not enough, because the row size also assumes whole bytes per pixel. The present formula computes `width * h.bits / 8` and then rounds up to a multiple of four, and the division drops any leftover bits. For a 1-bit image 33 pixels wide, 33 / 8 gives 4, and rounding keeps 4 bytes. The 33rd pixel needs a fifth byte, so the real row is 8 bytes long. With the old formula, every row after the first would be read from the wrong offset.

I compute the row as `(width * bits + 31) / 32 * 4`, which rounds the bit count up to whole 32-bit units. The 33-pixel example becomes 64 / 32 * 4, or 8 bytes. A 4-bit row of 9 pixels is 36 bits and also takes 8 bytes, where the old formula gives 4. For the depths already accepted, the bit count is a multiple of 8, so both formulas agree: an 8-bit row of 5 pixels is 8 bytes either way, and a 24-bit row of 3 pixels is 12 bytes either way.

The second whole-byte assumption is `size_t index = from[x]`, which treats every palette index as one byte. In a 1-bit or 4-bit row several pixels share a byte, and the leftmost pixel sits in the highest bits. I put the extraction in a small function that finds the pixel's bit offset, shifts its byte down and masks off the other pixels. For a 4-bit row starting with the byte 0x2F, pixel 0 gets index 2 and pixel 1 gets index 15. At 8 bits the shift is 0 and the mask is 255, so the function returns exactly the byte that is used now.

Because the function covers all three palette depths, they can share the existing branch, with its condition changed to `h.bits <= 8`. The depth check has already limited the values below 8 to 1 and 4, so nothing unexpected can reach it. Sharing the branch also keeps the `index >= paletteEntries` check in force for the new depths. A 4-bit file whose palette has only two entries loads if its pixels use indices 0 and 1, and it is refused as soon as a pixel refers to entry 2. I prefer that to separate branches for each depth, which would repeat the palette copy and that check.

The 16-bit case needs its own branch because its pixels hold colours directly. With `h.compression` equal to 0, the layout is fixed: blue in the lowest five bits, then green, then red, with the top bit unused. I assemble the two bytes in little-endian order and write blue, green and red in the B, G, R, A order that the image uses. The unused bit is not treated as alpha; the fourth byte is 255, as it is for palette and 24-bit pixels.

Each five-bit channel has to be widened to eight bits. Shifting left by three alone would turn the maximum 31 into 248, so white would come out slightly grey. I repeat the top three bits in the low positions instead, which maps 0 to 0 and 31 to 255. The pixel value 0x7C00, pure red, becomes blue 0, green 0, red 255 and alpha 255, while a channel value of 16 becomes 132.

I leave the compression condition as it is. A 16-bit file that carries its own channel masks declares a non-zero compression value, so it does not reach the new branch and cannot be misread as five bits per channel. The size limits and the refusal of negative heights also stay, since they have nothing to do with depth. The amount passed to `ReadExact` follows from the corrected row size, so a file with too few pixel bytes is still refused for the new depths.

The function's signature and its 0 and -1 results do not change, and a loader that picks the reader by extension needs no adjustment. What a caller notices is that uncompressed files of these three depths now succeed. It still has to be checked whether an existing test uses one of them as its example of an unsupported depth. The opening comment lists the depths that are read, so it has to name the new ones.

Tests can build small files in memory. A 1-bit image 33 pixels wide with at least two different rows pins down both the padding and the bit order, and a 4-bit image of odd width does the same for half bytes. A 4-bit index beyond a short palette should give -1. For 16 bits, pure red, green, blue and white pin down the channel order and the widening, and a pixel with the top bit set should give the same result as one without it. An 8-bit and a 24-bit image with padded rows guard the existing behaviour.

@@ -1,6 +1,6 @@
-// BMP images, read and written by hand: uncompressed 8-bit (with a palette),
-// 24-bit and 32-bit files are read; files are written as the image's block,
-// 32-bit and bottom-up.
+// BMP images, read and written by hand: uncompressed 1-bit, 4-bit and 8-bit
+// (with a palette), 16-bit (five bits a channel), 24-bit and 32-bit files are
+// read; files are written as the image's block, 32-bit and bottom-up.
 #include <cstring>
 #include <istream>
 #include <vector>
@@ -29,6 +29,41 @@
          Read32(s, h.coloursImportant);
 }
 
+// The depths that are read. Up to 8 bits a pixel is an index into the palette.
+bool IsBmpDepth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of a file row: the pixels packed without gaps, then padding to a
+// multiple of four bytes.
+size_t BmpRowBytes(int width, uint32_t bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The
+// leftmost pixel of a byte is in its highest bits.
+size_t PaletteIndex(const uint8_t* row, int x, uint32_t bits) {
+  const uint32_t bitOffset = static_cast<uint32_t>(x) * bits;
+  const uint32_t shift = 8 - bits - bitOffset % 8;
+  return (static_cast<uint32_t>(row[bitOffset / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Widens the lowest five bits to eight, so that 31 becomes 255.
+uint8_t Expand5(uint32_t value) {
+  value &= 31;
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// A 16-bit pixel: blue in the lowest five bits, then green, then red. The
+// highest bit is unused and not taken for alpha.
+void Unpack16(const uint8_t* from, uint8_t* to) {
+  const uint32_t value = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+  to[0] = Expand5(value);
+  to[1] = Expand5(value >> 5);
+  to[2] = Expand5(value >> 10);
+  to[3] = 255;
+}
+
 }  // namespace
 
 int ReadBMP(std::istream* stream, Image& image, bool powerOfTwo, int headerKind, int* outWidth, int* outHeight) {
@@ -38,14 +73,14 @@
   const int32_t width = static_cast<int32_t>(h.width), height = static_cast<int32_t>(h.height);
   // A negative height (a top-down file) is refused like any other.
   if (width <= 0 || height <= 0 || width > kMaxClassicImageSide || height > kMaxClassicImageSide) return -1;
-  if ((h.bits != 8 && h.bits != 24 && h.bits != 32) || h.compression != 0) return -1;
+  if (!IsBmpDepth(h.bits) || h.compression != 0) return -1;
   if (h.headerSize < 40 || h.dataOffset < kBmpHeaderSize || h.dataOffset - 14 < h.headerSize) return -1;
   // Between the 54 header bytes and the pixels: the rest of a larger
   // information header, then the palette.
   const size_t extraHeader = h.headerSize - 40;
   const size_t gap = h.dataOffset - kBmpHeaderSize;
   const size_t paletteBytes = gap - extraHeader;
-  const size_t rowBytes = (static_cast<size_t>(width) * h.bits / 8 + 3) & ~static_cast<size_t>(3);
+  const size_t rowBytes = BmpRowBytes(width, h.bits);
   std::vector<uint8_t> data;
   if (!ReadExact(*stream, gap + rowBytes * static_cast<size_t>(height), data)) return -1;
   const uint8_t* palette = data.data() + extraHeader;
@@ -57,13 +92,15 @@
     const uint8_t* from = rows + static_cast<size_t>(height - 1 - y) * rowBytes;  // first file row: bottom
     uint8_t* to = Row(image, y);
     for (int x = 0; x < width; ++x, to += 4) {
-      if (h.bits == 8) {
-        size_t index = from[x];
+      if (h.bits <= 8) {
+        size_t index = PaletteIndex(from, x, h.bits);
         if (index >= paletteEntries) return -1;
         to[0] = palette[index * 4];
         to[1] = palette[index * 4 + 1];
         to[2] = palette[index * 4 + 2];
         to[3] = 255;
+      } else if (h.bits == 16) {
+        Unpack16(from + x * 2, to);
       } else if (h.bits == 24) {
         to[0] = from[x * 3];
         to[1] = from[x * 3 + 1];
